The header of the movie reader tests promises field-aware chroma, bit depth, colour tags and damage, but no test is made for any of them. The frame comparison tolerates an average error of half an 8-bit level, so a deep movie squeezed through 8 bits could pass unnoticed. Please add tests showing that each field keeps its own colour, that 8-bit values are widened exactly and deeper movies stay deeper, that matrix and range tags and the untagged matrix defaults are followed, and that cut-short, empty, non-movie and missing files are refused by name.

The comment at the top of the file ends its list of subjects with field-aware chroma, bit depth, colour tags and damage. All but one of the tests below it are built around one table of movies, and none of them is made for those four subjects. A maintainer who changes the frame converter would trust that sentence and believe the subjects are covered, so I want tests that make it true.

Part of this is covered by accident. FramesMatchFfmpegsDecode compares each frame with FFmpeg's decode and requires Rms below 0.5 / 255. That is a good check of the whole picture, but it is an average over the frame, and an average hides exactly the kinds of error that the header names.

Bit depth is the clearest example. Suppose a 10-bit movie were rounded to 8 bits and widened again on its way to storage. The rounding error is spread over half a level either way, so its root mean square is about 0.29 of an 8-bit level. The limit is 0.5 of a level, so the comparison would probably still pass although two bits had been lost.

What separates the two cases is arithmetic. The reader's contract says that an 8-bit value s becomes 257 × s, so each 8-bit channel value must leave no remainder when divided by 257. A deeper movie is converted straight to 16 bits, so some of its values must leave a remainder. For instance, 8-bit 100 must be stored as 25700, while a stored 25750 can only come from a deeper sample. I can ask this of every movie in the table, because each case already states its bits. The same loop can check that alpha is 65535 at every pixel, since none of these movies stores alpha.

For the fields I want a movie whose right answer is known without a second decoder. If the even rows are pure red and the odd rows pure blue, each field has a single colour, and subsampling the chroma field by field leaves that colour intact. Reading the fields apart must then give red and blue rows back. It does not matter where the chroma samples sit between the rows, because all the samples of one field are equal.

Reading such a frame whole goes visibly wrong. In BT.601 terms blue is about luma 41 with Cb 240 and Cr 110, while red is about luma 81 with Cb 90 and Cr 240. If row 1 takes its chroma from the red field, its red channel comes out near 208 instead of 0. The correct path stays within a level or two of the pure colours, so a bound of 8 levels leaves room for rounding and still rejects any real mixing. I run this for yuv420p and yuv420p10le, because the two depths go through different target formats in the converter.

The colour tags need movies with the same samples and different tags. If I let ffmpeg convert the picture for each matrix, both movies would show nearly the same colours, and a reader that ignored the tags could be hard to tell from a correct one. Passing colormatrix or fullrange through -x264-params changes only what the stream's header says about the samples, and the source and the other encoder options stay the same. I put these movies in .m2ts, so that the tags come from the H.264 stream and not from a colour atom in the container.

The defaults matter as much as the tags. The converter is documented to use BT.601 below 720 lines and BT.709 from 720 lines up when a stream is untagged. FFmpeg's own choice for an untagged stream probably does not depend on the height, so the reference must name the matrix explicitly with in_color_matrix. That gives five cases: untagged at 96 lines, untagged at 720 lines, BT.709 tagged at 96 lines, BT.601 tagged at 720 lines, and full range at 96 lines. In the two tagged matrix cases the tag contradicts the default for the height, so a reader that looked only at the height would fail them.

The difference is large enough to measure. The sample with luma 81, Cb 90 and Cr 240 decodes to about (254, 0, 0) with the BT.601 matrix, but to about (255, 24, 0) with BT.709. The test picture is full of saturated colours, so the wrong matrix moves the average well beyond half a level. Each case also reads a twin movie with other tags and requires that the two results differ by more than the tolerance. This shows that the picture can really tell the tags apart, and it needs no deliberately wrong decode from FFmpeg.

For damage I keep to what the opening contract promises: a file that is missing, empty or of an unreadable format is refused, and the failure text names the file. A .mov file written by ffmpeg without further options has its frame index at the end, so cutting the file to half its size removes the index and no frame can be located. I first check that the whole file opens, so that the refusal can only come from the cut. I do not flip bytes inside a frame, because whether a decoder reports or conceals such damage depends on the codec, and I have no contract to pin that to.

The refusal checks look for the file's name in the text and not for an exact message or status. The reason after the name probably comes from FFmpeg and may change between its versions. The name is the part that the user needs and that the program itself guarantees.

The new tests make movies from their own lavfi graphs, while Source currently builds both the graph and the ffmpeg arguments for a MovieCase. I would split it: SourceGraph answers only the graph, and MakeMovie turns a graph, a frame count and encoder arguments into a file. SetUp then calls MakeMovie with the case's own values, and the arguments reach ffmpeg in the same order as now, so the table's movies stay the same.

Two smaller pieces follow from this. The literal 0.5 / 255 becomes a named constant with the same value, because the colour test uses it both as an upper and as a lower bound. A helper reads the first frame of a file at the file's own size. It records a test failure when opening or reading fails and returns an empty storage. The tests that then walk over pixels assert the pixel count first, so an empty storage cannot pass as a frame without errors.

The cost is some two dozen short encodes, since the bit depth test makes each movie of the table again, the largest only 720 by 576 pixels and 3 frames long. The existing checks keep their meaning and their limits, and nothing outside the tests has to change. If one of the new tests fails some day, its name and its trace should say which property broke, where the frame comparison could only say that a frame was too far off.

@@ -1,11 +1,15 @@
 // Movies read through FFmpeg's libraries: a table of movies that the ffmpeg program makes in
 // every common container, interlaced and progressive, 8 to 12 bits, both field orders and odd
 // frame counts; frame counts, declared field orders, pixels against FFmpeg's own decode, random
-// access against sequential decoding; field-aware chroma, bit depth, colour tags, damage.
+// access against sequential decoding; bit depth. Then movies made for one question each: fields
+// of different colours, colour tags and the defaults without them, files that are cut short,
+// empty, missing or no movie at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <numeric>
 #include <random>
 #include <set>
@@ -43,17 +47,23 @@
 // Interlaced sources weave two moving frames of twice the rate into one (in RGB, so that each
 // row keeps its own picture's colour), so that the fields differ as a camera's do; the filter
 // subsamples each field's chroma from its own rows.
-std::vector<std::string> Source(const MovieCase& c) {
+std::string SourceGraph(const MovieCase& c) {
   std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-  std::string graph = c.interlaced
-                          ? "testsrc2=s=" + size + ":r=50,format=gbrp,tinterlace=mode=interleave_top"
-                          : "testsrc2=s=" + size + ":r=25";
-  return {"-f", "lavfi", "-i", graph, "-frames:v", std::to_string(c.frames)};
+  return c.interlaced ? "testsrc2=s=" + size + ":r=50,format=gbrp,tinterlace=mode=interleave_top"
+                      : "testsrc2=s=" + size + ":r=25";
 }
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Makes file from the first frames of a lavfi graph, with encode's filters and codec.
+void MakeMovie(const std::string& file, const std::string& graph, int frames,
+               const std::vector<std::string>& encode) {
+  std::vector<std::string> source = {"-f", "lavfi", "-i", graph, "-frames:v",
+                                     std::to_string(frames)};
+  testing_support::RunFfmpeg(Join(Join(source, encode), {file}));
 }
 
 const std::vector<std::string> kFields420 = {"-vf", "scale=interl=1,format=yuv420p"};
@@ -119,6 +129,10 @@
   return rgb;
 }
 
+// Two decodes of the same pixels lie closer together than this, as Rms measures it: half an
+// 8-bit level.
+constexpr double kSamePixels = 0.5 / 255;
+
 double Rms(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, double full) {
   double sum = 0;
   size_t n = std::min(a.size(), b.size());
@@ -139,12 +153,26 @@
   return frames;
 }
 
+// The first frame of file at the file's own size. A file that cannot be opened or read fails
+// the test and gives an empty storage.
+PixelStorage ReadFirstFrame(const std::string& file) {
+  std::unique_ptr<FrameReader> reader;
+  BmmError error = minihost::bmm::OpenFrameReader(file, &reader);
+  EXPECT_FALSE(error.Failed()) << error.text;
+  if (error.Failed()) return PixelStorage();
+  PixelStorage storage(reader->Header().width, reader->Header().height);
+  error = reader->ReadFrame(0, &storage);
+  EXPECT_FALSE(error.Failed()) << error.text;
+  if (error.Failed()) return PixelStorage();
+  return storage;
+}
+
 class MovieTable : public testing::TestWithParam<MovieCase> {
  protected:
   void SetUp() override {
     const MovieCase& c = GetParam();
     file = folder.File(c.name);
-    testing_support::RunFfmpeg(Join(Join(Source(c), c.encode), {file}));
+    MakeMovie(file, SourceGraph(c), c.frames, c.encode);
   }
   TempDir folder;
   std::string file;
@@ -190,8 +218,30 @@
     BmmError error = reader->ReadFrame(f, &storage);
     ASSERT_FALSE(error.Failed()) << error.text;
     EXPECT_LT(Rms(AsRgb(storage, c.bits), reference.frames[static_cast<size_t>(f)], full),
-              0.5 / 255)
+              kSamePixels)
         << "frame " << f;
+  }
+}
+
+// An 8-bit movie's values are widened exactly (s becomes 257 × s); a deeper movie also has
+// values between those, which it would lose on a way through 8 bits. No movie here stores
+// alpha, so every pixel is opaque.
+TEST_P(MovieTable, KeepsTheMoviesBitDepth) {
+  const MovieCase& c = GetParam();
+  PixelStorage storage = ReadFirstFrame(file);
+  ASSERT_EQ(storage.PixelCount(), static_cast<size_t>(c.width) * c.height);
+  size_t betweenLevels = 0;
+  size_t notOpaque = 0;
+  for (size_t i = 0; i < storage.PixelCount(); ++i) {
+    const BMM_Color_64& p = storage.Data()[i];
+    for (uint16_t v : {p.r, p.g, p.b}) betweenLevels += v % 257 != 0 ? 1 : 0;
+    notOpaque += p.a != 65535 ? 1 : 0;
+  }
+  EXPECT_EQ(notOpaque, 0u);
+  if (c.bits > 8) {
+    EXPECT_GT(betweenLevels, 0u);
+  } else {
+    EXPECT_EQ(betweenLevels, 0u);
   }
 }
 
@@ -221,6 +271,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, MovieTable, testing::ValuesIn(Movies()), CaseName);
 
+// The even rows are red and the odd rows blue, so all chroma rows of one field are equal. A
+// field read from its own rows keeps its colour exactly; chroma from the other field shows.
+TEST(MovieFields, EachFieldKeepsItsOwnColour) {
+  TempDir dir;
+  for (const char* format : {"yuv420p", "yuv420p10le"}) {
+    SCOPED_TRACE(format);
+    const std::string file = dir.File(std::string(format) + ".mkv");
+    MakeMovie(file,
+              "color=c=black:s=64x48:r=25,format=gbrp,"
+              "geq=r='255*(1-mod(Y,2))':g='0':b='255*mod(Y,2)'",
+              3,
+              {"-vf", std::string("scale=interl=1,format=") + format, "-c:v", "ffv1",
+               "-field_order", "bb"});
+    PixelStorage storage = ReadFirstFrame(file);
+    ASSERT_EQ(storage.PixelCount(), 64u * 48u);
+    int farthest = 0;
+    for (size_t i = 0; i < storage.PixelCount(); ++i) {
+      const BMM_Color_64& p = storage.Data()[i];
+      const bool even = i / 64 % 2 == 0;
+      farthest = std::max({farthest, std::abs(p.r - (even ? 65535 : 0)), static_cast<int>(p.g),
+                           std::abs(p.b - (even ? 0 : 65535))});
+    }
+    EXPECT_LT(farthest, 8 * 257);
+  }
+}
+
+struct ColourCase {
+  const char* name;
+  int height;
+  const char* tags;       // x264's parameters for the tags that the stream carries
+  const char* otherTags;  // tags that give the same samples other colours
+  const char* reference;  // FFmpeg's filter that reads the samples as the tags ask
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+
+class MovieColour : public testing::TestWithParam<ColourCase> {};
+
+// Both movies hold the same samples and differ in their tags alone.
+TEST_P(MovieColour, FollowsTheTagsOrTheDefaults) {
+  const ColourCase& c = GetParam();
+  const std::string graph = "testsrc2=s=128x" + std::to_string(c.height) + ":r=25";
+  const std::vector<std::string> codec = {"-pix_fmt", "yuv420p", "-c:v", "libx264",
+                                          "-x264-params"};
+  TempDir dir;
+  const std::string file = dir.File("tags.m2ts");
+  const std::string other = dir.File("other_tags.m2ts");
+  MakeMovie(file, graph, 3, Join(codec, {c.tags}));
+  MakeMovie(other, graph, 3, Join(codec, {c.otherTags}));
+
+  auto reference = testing_support::DecodeWithFfmpeg(file, 128, c.height, c.reference, 8);
+  ASSERT_EQ(reference.frames.size(), 3u);
+  const std::vector<uint16_t> pixels = AsRgb(ReadFirstFrame(file), 8);
+  ASSERT_EQ(pixels.size(), reference.frames[0].size());
+  EXPECT_LT(Rms(pixels, reference.frames[0], 255.0), kSamePixels);
+  EXPECT_GT(Rms(pixels, AsRgb(ReadFirstFrame(other), 8), 255.0), kSamePixels);
+}
+
+const std::vector<ColourCase> kColourCases = {
+    {"UntaggedBelow720Lines", 96, "colormatrix=undef", "colormatrix=bt709",
+     "scale=in_color_matrix=bt601"},
+    {"UntaggedFrom720Lines", 720, "colormatrix=undef", "colormatrix=smpte170m",
+     "scale=in_color_matrix=bt709"},
+    {"TaggedBt709", 96, "colormatrix=bt709", "colormatrix=smpte170m",
+     "scale=in_color_matrix=bt709"},
+    {"TaggedBt601", 720, "colormatrix=smpte170m", "colormatrix=bt709",
+     "scale=in_color_matrix=bt601"},
+    {"FullRange", 96, "fullrange=on", "fullrange=off", "scale=in_range=pc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tags, MovieColour, testing::ValuesIn(kColourCases),
+                         [](const testing::TestParamInfo<ColourCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 
 namespace {
@@ -242,4 +367,30 @@
   EXPECT_EQ(reader->Header().width, 32);
 }
 
+// Opening file fails, and the failure's text names it.
+void ExpectRefusal(const std::string& file) {
+  std::unique_ptr<FrameReader> reader;
+  BmmError error = minihost::bmm::OpenFrameReader(file, &reader);
+  EXPECT_TRUE(error.Failed()) << file;
+  const std::string name = std::filesystem::path(file).filename().string();
+  EXPECT_NE(error.text.find(name), std::string::npos) << error.text;
+}
+
+// A .mov file ends with the index of its frames: without its second half nothing can be found.
+TEST(MovieDamage, AMovieCutBeforeItsIndexIsRefused) {
+  TempDir dir;
+  const std::string file = dir.File("cut.mov");
+  MakeMovie(file, "testsrc2=s=128x96:r=25", 5, {"-c:v", "ffv1"});
+  ASSERT_GT(ReadFirstFrame(file).PixelCount(), 0u);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  ExpectRefusal(file);
+}
+
+TEST(MovieDamage, WhatIsNoMovieIsRefused) {
+  TempDir dir;
+  ExpectRefusal(testing_support::WriteBytes(dir.File("empty.mov"), {}));
+  ExpectRefusal(testing_support::WriteTextLines(dir.File("text.mp4"), {"This is no movie."}));
+  ExpectRefusal(dir.File("missing.mkv"));
+}
+
 }  // namespace
